The BMP writer states the same facts about its pixel layouts several times. The bit depth is spelled out in every plan, the choice of layout tests for indexed pictures in two branches, and the code that writes colour rows repeats the blue-first byte order and the 32-bit pixel loop from case to case. Someone adding or correcting a layout has to keep these copies in step by hand. Please simplify this so that the depth, the byte order and the 32-bit loop are each stated once. The bytes written for any picture must stay exactly as they are.

The plan that planFor() returns carries three values: the Pixels layout, the format to convert through, and the number of bits per pixel. The third value is not independent. Mono and MonoLsb always come with 1, Palette and Grey with 8, Rgb32 and Rgb888 with 24, and both Argb32 layouts with 32. Even so, each of the ten return statements spells the number out next to the layout.

This is awkward because encode() trusts the number completely. The row size, the palette size, the info header size, the depth field and the compression field all come from plan.bits, while writeRow() decides how many bytes to write per pixel in the Rgb and Argb32 layouts from plan.pixels alone. If a new return paired Argb32 with 24, the rows would be sized for three bytes per pixel and written with four. The code has no such mismatch today, but nothing in the Plan type prevents one.

I therefore want the depth to be a function of the layout. A small switch over Pixels, bitsOf(), gives 1, 8, 24 or 32, and encode() reads it once into a local variable. The plan then holds only the two real decisions, and a contradictory pair can no longer be written down. I leave default out of that switch, so that a compiler with enum warnings enabled can point at it when a layout is added.

The second problem is the order of the questions in planFor(). It first asks whether the picture is indexed with an opaque table, then whether it is Grayscale8, and then asks again about indexed, this time combined with hasAlphaChannel(). An indexed picture with a translucent table falls through the first branch and is caught by the last return of the third. The code needs a two-line comment to explain that route, which suggests that the structure is hiding the rule.

Asking about the exceptional case first makes the rule direct: an indexed picture with a translucent table goes to Argb32 through Format_ARGB32. After that, each format with a direct path maps to exactly one layout, which is what a switch over the format expresses well. Whatever is left needs a conversion, and hasAlphaChannel() chooses between ARGB32 and RGB32 for it.

I have to check that the reordering changes no result. Format_ARGB32 and Format_ARGB32_Premultiplied always have an alpha channel in Qt, so they reach their direct layouts today, and they still do when the switch names them without asking. Format_RGB32 and Format_RGB888 have none, so they skip the alpha branch today and get their own layouts afterwards. The three indexed formats with opaque tables return before hasAlphaChannel() is asked, both now and in the new order.

An empty colour table deserves a thought as well. translucent() is documented to return false for it, so an indexed picture without a table takes the palette form today. With the condition inverted, the early return does not fire, and the switch still gives Mono, MonoLsb or Palette. I keep the indexed flag in the condition instead of relying on other formats having an empty table, because that would be an extra assumption for no gain.

As an example, take an Indexed8 picture whose table has one entry with alpha 128. Today the first condition is false, the format is not Grayscale8, and the alpha branch ends in Argb32 through Format_ARGB32 with 32 bits. In the new form the first test returns the same layout and conversion format, and bitsOf() gives 32. In both forms encode() uses kV5Header and writes no palette, because the number of colours is 0.

In writeRow(), the Rgb32 and Rgb888 cases each contain their own version of the blue, green, red order: one uses shifts on a 32-bit value, the other uses swapped indexes. The two Argb32 cases differ only in the call to qUnpremultiply(). Three of the four cases also repeat the same cast to quint32 and the same walk over width. What matters in each case is one expression, and it is surrounded by code that the reader has to compare to find the difference.

I want one helper that writes a colour as three bytes in BMP order, and one loop over 32-bit source pixels that takes the bytes per output pixel and the function that writes a pixel. Rgb32 passes a function built on qRed(), qGreen() and qBlue(), Argb32 passes put32 itself, and the premultiplied case wraps put32 around qUnpremultiply(). Rgb888 keeps its own loop, since its source advances by three bytes and does not fit the 32-bit walk, but it shares the byte order.

The simpler alternative for the two Argb32 cases is a single loop with a condition on the layout inside it. That would put a test in the loop body for each pixel unless the compiler moves it out. The benchmark times writeBmp(), so the speed of these loops evidently matters to the program. A template instantiated with the writing function keeps a separate loop for each case, and the calls will probably be inlined, so I expect about the same machine code as now.

For a concrete pixel, 0xff102030 in an RGB32 picture gives 30 20 10 through the shifts today. In the new form qRed() is 0x10, qGreen() is 0x20 and qBlue() is 0x30, and the helper stores blue, green, red, which is again 30 20 10. An RGB888 pixel stored as 10 20 30 gives the same three bytes both ways. In an ARGB32 picture, 0xff102030 is still written by put32 as 30 20 10 ff.

The sizes also stay the same. A Grayscale8 picture 5 pixels wide has 8 bits per pixel, so dataBytes is 5, rowBytes is 8 and the palette has 256 entries. An RGB888 picture of that width has 15 data bytes in a row of 16 and no palette. The formulas in encode() do not change; only the source of the depth does. The signature of writeBmp() is untouched, so the clipboard offer and the other callers need no change.

Tests should pin down the file bytes, not the helpers. The useful cases are one small picture for each direct format, an indexed picture with an opaque table and one with a translucent table, and one opaque and one alpha format that need conversion. Each should check the depth field and the bytes of a known pixel, and an odd width should be among them so that the row size is exercised. The clipboard tests compare the offered bytes with another call to writeBmp(), so they would not notice if both changed together. The writer's own tests are the right place for fixed expectations.

@@ -36,6 +36,23 @@
     qToLittleEndian(v, p);
 }
 
+// BMP wants blue first: the colour 0xff102030 is written as 30 20 10.
+inline void putBgr(uchar *p, int red, int green, int blue)
+{
+    p[0] = uchar(blue);
+    p[1] = uchar(green);
+    p[2] = uchar(red);
+}
+
+// One row from 32-bit source pixels; put writes a pixel as the given number of bytes.
+template <int Bytes, typename Put>
+inline void putPixels(const uchar *src, uchar *dst, int width, Put put)
+{
+    const auto *p = reinterpret_cast<const quint32 *>(src);
+    for (int x = 0; x < width; ++x, dst += Bytes)
+        put(dst, p[x]);
+}
+
 // One entry below 255 is enough to give up the palette form, since encode() writes palette entries
 // without their alpha. An empty table gives false.
 bool translucent(const QList<QRgb> &colours)
@@ -49,37 +66,60 @@
 {
     Pixels pixels = Pixels::Rgb32;
     QImage::Format via = QImage::Format_Invalid;
-    int bits = 24;
 };
+
+// The bits a pixel takes in the file. Row size, palette size and info header follow from them.
+int bitsOf(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::Mono:
+    case Pixels::MonoLsb:
+        return 1;
+    case Pixels::Palette:
+    case Pixels::Grey:
+        return 8;
+    case Pixels::Rgb32:
+    case Pixels::Rgb888:
+        return 24;
+    case Pixels::Argb32:
+    case Pixels::Argb32Premultiplied:
+        break;
+    }
+    return 32;
+}
 
 Plan planFor(const QImage &image)
 {
     const QImage::Format format = image.format();
     const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                          format == QImage::Format_Indexed8;
-    if (indexed && !translucent(image.colorTable())) {
-        if (format == QImage::Format_Mono)
-            return {Pixels::Mono, QImage::Format_Invalid, 1};
-        if (format == QImage::Format_MonoLSB)
-            return {Pixels::MonoLsb, QImage::Format_Invalid, 1};
-        return {Pixels::Palette, QImage::Format_Invalid, 8};
-    }
-    if (format == QImage::Format_Grayscale8)
-        return {Pixels::Grey, QImage::Format_Invalid, 8};
-    // An indexed picture that gets this far has a translucent table, so it is expanded to ARGB32
-    // by the last return of this branch.
-    if (indexed || image.hasAlphaChannel()) {
-        if (format == QImage::Format_ARGB32)
-            return {Pixels::Argb32, QImage::Format_Invalid, 32};
-        if (format == QImage::Format_ARGB32_Premultiplied)
-            return {Pixels::Argb32Premultiplied, QImage::Format_Invalid, 32};
-        return {Pixels::Argb32, QImage::Format_ARGB32, 32};
-    }
-    if (format == QImage::Format_RGB32)
-        return {Pixels::Rgb32, QImage::Format_Invalid, 24};
-    if (format == QImage::Format_RGB888)
-        return {Pixels::Rgb888, QImage::Format_Invalid, 24};
-    return {Pixels::Rgb32, QImage::Format_RGB32, 24};
+    // The palette form would lose the alpha of a translucent table.
+    if (indexed && translucent(image.colorTable()))
+        return {Pixels::Argb32, QImage::Format_ARGB32};
+    switch (format) {
+    case QImage::Format_Mono:
+        return {Pixels::Mono};
+    case QImage::Format_MonoLSB:
+        return {Pixels::MonoLsb};
+    case QImage::Format_Indexed8:
+        return {Pixels::Palette};
+    case QImage::Format_Grayscale8:
+        return {Pixels::Grey};
+    case QImage::Format_RGB32:
+        return {Pixels::Rgb32};
+    case QImage::Format_RGB888:
+        return {Pixels::Rgb888};
+    case QImage::Format_ARGB32:
+        return {Pixels::Argb32};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {Pixels::Argb32Premultiplied};
+    default:
+        break;
+    }
+    // All other formats have no direct path.
+    if (image.hasAlphaChannel())
+        return {Pixels::Argb32, QImage::Format_ARGB32};
+    return {Pixels::Rgb32, QImage::Format_RGB32};
 }
 
 void writeRow(Pixels pixels, const uchar *src, uchar *dst, int width, qsizetype bytes)
@@ -95,50 +135,35 @@
         // to become 0x80.
         reverseBits(src, dst, bytes);
         return;
-    case Pixels::Rgb32: {
-        const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            // A pixel is 0xAARRGGBB as a number and BMP wants blue first: 0xff102030 is written as
-            // 30 20 10.
-            dst[0] = uchar(p[x]);
-            dst[1] = uchar(p[x] >> 8);
-            dst[2] = uchar(p[x] >> 16);
-        }
-        return;
-    }
+    case Pixels::Rgb32:
+        putPixels<3>(src, dst, width,
+                     [](uchar *p, QRgb c) { putBgr(p, qRed(c), qGreen(c), qBlue(c)); });
+        return;
     case Pixels::Rgb888:
-        for (int x = 0; x < width; ++x, dst += 3, src += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        return;
-    case Pixels::Argb32: {
-        const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x)
-            put32(dst + 4 * x, p[x]);
-        return;
-    }
-    case Pixels::Argb32Premultiplied: {
-        const auto *p = reinterpret_cast<const quint32 *>(src);
-        for (int x = 0; x < width; ++x)
-            put32(dst + 4 * x, qUnpremultiply(p[x]));
-        return;
-    }
+        for (int x = 0; x < width; ++x, dst += 3, src += 3)
+            putBgr(dst, src[0], src[1], src[2]);
+        return;
+    case Pixels::Argb32:
+        putPixels<4>(src, dst, width, put32);
+        return;
+    case Pixels::Argb32Premultiplied:
+        putPixels<4>(src, dst, width, [](uchar *p, QRgb c) { put32(p, qUnpremultiply(c)); });
+        return;
     }
 }
 
 QByteArray encode(const QImage &image)
 {
     const Plan plan = planFor(image);
+    const int bits = bitsOf(plan.pixels);
     const int w = image.width();
     const int h = image.height();
     // Rows are rounded up to whole bytes, then to a multiple of four as BMP requires: 5 pixels at
     // 24 bits are 15 data bytes in a row of 16, and 10 pixels at 1 bit are 2 in 4.
-    const qsizetype dataBytes = (qsizetype(w) * plan.bits + 7) / 8;
+    const qsizetype dataBytes = (qsizetype(w) * bits + 7) / 8;
     const qsizetype rowBytes = (dataBytes + 3) / 4 * 4;
-    const int colours = plan.bits == 1 ? 2 : plan.bits == 8 ? 256 : 0;
-    const int infoHeader = plan.bits == 32 ? kV5Header : kInfoHeader;
+    const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+    const int infoHeader = bits == 32 ? kV5Header : kInfoHeader;
     const qsizetype offset = kFileHeader + infoHeader + 4 * colours;
     const qsizetype imageBytes = rowBytes * h;
     // The file size and pixel offset are 32-bit fields, so a larger picture is turned down before
@@ -161,13 +186,13 @@
     // A positive height declares the rows bottom-up, which the row loop must match.
     put32(info + 8, quint32(h));
     put16(info + 12, 1);
-    put16(info + 14, quint32(plan.bits));
-    put32(info + 16, plan.bits == 32 ? 3 : 0); // bit fields : plain
+    put16(info + 14, quint32(bits));
+    put32(info + 16, bits == 32 ? 3 : 0); // bit fields : plain
     put32(info + 20, quint32(imageBytes));
     put32(info + 24, 2835); // 72 dpi
     put32(info + 28, 2835);
     put32(info + 32, quint32(colours));
-    if (plan.bits == 32) {
+    if (bits == 32) {
         put32(info + 40, 0x00ff0000);
         put32(info + 44, 0x0000ff00);
         put32(info + 48, 0x000000ff);
